The parameter checks type texts into the plug-in and look at what it shows, but they never type a shown text back in. A host's text field opens with the text on display, so a user who presses return without changing it sends exactly that text to the plug-in's parser. A parser that accepts "-6" but rejects its own "-6.0" would pass today. Please check that each listed parameter accepts its own default text, and that the text shown after each typed case is accepted too. A plug-in that ignores the text must fail. The existing checks stay, and the run reports the additional ones.

The loop in `checkSetByText` takes a case, types `c.text`, and compares the value and the text that come back with `c.value` and `c.shown`. That covers one direction well: a text someone chose goes in, and the expected display comes out. The display text is only ever compared; it never goes back into the parser. Where the typed text and the shown text differ, the shown form is therefore not exercised as input.

The Gain case shows the gap. It types "-6", expects "-6.0" on display and a value of 0.75, and then the loop moves on. If the plug-in's parser stumbled over the decimal point it prints itself, this case would still pass. In a generic editor that fault is easy to hit, because the text field starts out holding "-6.0", and confirming it unchanged sends that string through the parser.

The obvious first idea is to call `setByText` with `shown` straight after the existing check. That proves very little. The parameter already sits on the value that the text stands for, so a parser that rejects the text and leaves the parameter alone ends on the right display anyway. The parameter has to move away first, so that only a text the plug-in really understands brings it back.

So I want a small helper, `checkTypedBack`, that remembers the shown text, sends the parameter to the end of its range farther from its current value, and types the remembered text. Values are normalised, so the ends are 0.0 and 1.0, and comparing the value with 0.5 picks the farther one. A parameter exactly at 0.5 goes to 0.0, which is just as good. I set that end through JUCE's `setValueNotifyingHost` on the parameter, since a normalised value needs no text and no knowledge of units.

For Gain after "-6", the value 0.75 is not below 0.5, so the helper sends the parameter to 0.0, where the next case says the display is "-inf". It then types "-6.0" and expects "-6.0" again. With a parser that ignores "-6.0", the display stays at "-inf" and the check fails, while the present loop reports nothing wrong. After the "-inf" case the value is 0.0, so the helper goes to 1.0 instead and has to come back to "-inf" from there.

The helper also requires the text at the far end to differ from the remembered one. Without that condition, a parameter that did not move would make the round trip meaningless and still count as passed. The failure detail gives both the far-end text and the text after typing, which separates a parameter that never moved from one that did not return.

I compare texts in the helper and leave normalised values out of it. A display is rounded, so typing it back may land on a slightly different value than the one before, and that is correct behaviour as long as the same text appears. The case loop already holds the typed value to 1e-6, and that check stays as strict as it is. Passing a tolerance into the helper would need a separate figure for each parameter's display precision, for little gain.

The defaults deserve the same treatment, because they are the texts a user meets first in a fresh editor. A short loop over `kListed` in `checkDefaultsTypedBack` handles them by name. It has to run after `checkListing`, which takes the current values for the defaults and must see them untouched, and before `checkSetByText`, whose cases change the values. Each round trip ends on the text it started from, so the cases still begin from the default displays.

Order matters inside the case loop too, because the cases share one instance and the comment there relies on Mono "off" starting from on. Calling the helper after each case's own check keeps that true: the trip ends on the text the case left behind, so Mono is on again before "off" is typed. I want the comment to say so, since someone adding a case would otherwise wonder. The comments at the top also need to mention the texts typed back and the order of the three steps.

A missing parameter needs no separate path. `textOf` gives an empty string and `setByText` returns false when there is no such parameter, so the helper only has to guard its own use of the pointer, and the check then fails through `found`. What these checks should pin down is that a display text is valid input and that the plug-in acts on it. The one thing a person running the host notices is more result lines and a higher total in the summary. Any script that compares that total would need a look, though the count of failures is probably what matters to it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameters as a host's generic editor shows them: names, units, texts, and values
-// set by typing a text.
+// set by typing a text, the text already on display included.
 #include "checks.h"
 
 #include <cmath>
@@ -10,9 +10,11 @@
 namespace {
 
 // Compares a new instance's parameter list with a fixed table, then types texts into the
-// parameters and compares the value and text that come back. Each Listed row holds what the
-// parameter at the same index must report. The listing runs first because it takes the current
-// values for the defaults, and the typed texts change them on the same instance.
+// parameters and compares the value and text that come back. The default texts, and the text shown
+// after each case, are also typed back in. Each Listed row holds what the parameter at the same
+// index must report. The listing runs first because it takes the current values for the defaults.
+// The default texts are typed back next, while the parameters still show them, and the cases come
+// last because they change the values on the same instance.
 struct Listed
 {
 	const char* name;
@@ -63,6 +65,34 @@
 	              "parameters: Gain is continuous, Mono has two steps");
 }
 
+// Types the text that a parameter shows back into it, as a user does who presses return in a
+// host's text field without changing anything. The parameter first goes to the farther end of its
+// range: if it stayed where it is, a text that the plug-in ignores would pass. Only the texts are
+// compared, because a shown text is rounded and need not give back the exact value.
+void checkTypedBack (juce::AudioPluginInstance& plugin, const char* name, Report& report)
+{
+	const juce::String shown = textOf (plugin, name);
+	auto* p = findParameter (plugin, name);
+	if (p != nullptr)
+		p->setValueNotifyingHost (p->getValue () < 0.5f ? 1.0f : 0.0f);
+	const juce::String away = textOf (plugin, name);
+	// False for a missing parameter, which fails the check.
+	const bool found = setByText (plugin, name, shown);
+	const juce::String back = textOf (plugin, name);
+	// The far end must show another text, or the way back would prove nothing.
+	report.check (found && away != shown && back == shown,
+	              format ("parameters: %s takes back its own text \"%s\"", name, shown.toRawUTF8 ()),
+	              format ("far end shows \"%s\", typed back shows \"%s\"", away.toRawUTF8 (),
+	                      back.toRawUTF8 ()));
+}
+
+// Needs the instance as checkListing leaves it, with every parameter still on its default.
+void checkDefaultsTypedBack (juce::AudioPluginInstance& plugin, Report& report)
+{
+	for (const Listed& row : kListed)
+		checkTypedBack (plugin, row.name, report);
+}
+
 void checkSetByText (juce::AudioPluginInstance& plugin, Report& report)
 {
 	struct Case
@@ -73,7 +103,8 @@
 		double value;
 	};
 	// Values are normalised: Pan "30R" is 0.5 for the centre plus 0.3 of the remaining half, 0.65.
-	// The cases run in order on one instance, so Mono "off" starts from on.
+	// The cases run in order on one instance, so Mono "off" starts from on. Typing the shown text
+	// back after a case ends on that same text, so it does not disturb the order.
 	const Case cases[] = {
 	    {"Gain", "-6", "-6.0", 0.75},
 	    {"Gain", "-inf", "-inf", 0.0},
@@ -106,6 +137,9 @@
 		report.check (found && std::fabs (value - c.value) < 1e-6 && shown == c.shown,
 		              format ("parameters: %s set to \"%s\" shows \"%s\"", c.name, c.text, c.shown),
 		              format ("value %.9f (want %.9f), shows \"%s\"", value, c.value, shown.toRawUTF8 ()));
+		// The shown text often differs from the typed one ("-6" shows "-6.0"), so it is an input
+		// of its own.
+		checkTypedBack (plugin, c.name, report);
 	}
 }
 
@@ -117,6 +151,7 @@
 	if (plugin == nullptr)
 		return;
 	checkListing (*plugin, report);
+	checkDefaultsTypedBack (*plugin, report);
 	checkSetByText (*plugin, report);
 }
 
